The tests show that failures, boxes and dialogs turn Chinese while the translation is installed, but after it goes only one failure message is checked in English. The start-up box, the delete confirmation, the password dialog and Qt's own button and menu words are never read in English, neither before the translation is installed nor after it is removed. If the window texts stayed Chinese, no test here would notice. Please check that these texts are English before, Chinese during and English again afterwards, and that the bad-filter failure returns to its earlier wording too. Every present Chinese check must stay.

The test for boxes and dialogs creates a `Translation` for Chinese on its first line and keeps it until the test ends. Everything it reads is therefore read while the translation is installed. The start-up box, the delete confirmation, the password dialog and Qt's words are compared with Chinese strings, and then the test is over. Nothing in it says what these windows read without the translation.

The failure test does better, because its Chinese object lives in an inner block and the required-field message is read again afterwards as "Field '姓名' must have a value." That message comes from the data layer. The contract of `Translation` says that the window texts and Qt's words go through Qt's translators, while the data layer's messages go through `SetTextTranslator`. One path can be undone correctly while the other is not, so the single English check covers only half of the promise.

Suppose the destructor cleared the text translator but left the Qt translators installed. Under the present lines the failure test still ends on the English required-field message, and the boxes test passes because it only ever expects Chinese. With the new lines, the reading after `chinese.reset()` gives the start-up caption "应用程序错误" where `ExpectEnglish` wants "Application Error", and the test fails on that text.

The natural shape is to read the same set of windows three times: before, during and after. Writing the reading code out three times would bury the expectations, so I move it into one fixture function, `ReadWindows`, which returns a `WindowTexts` value. The test then only compares texts, and all three readings are guaranteed to go through the same steps.

I considered a separate test for English alone. It would be simpler, but it would not show that the translation is undone, since it would never have installed one. The order English, Chinese, English within one test is what matters, because only then does the last reading depend on what the destructor does. The test's new name says this, in the same words as the failure test's name.

For the English expectations I rely on what the program documents. The start-up box is captioned "Application Error" and reads "Exception %s in module %s at %p." followed by the message, and the confirmation is titled "Confirm" and asks "Delete record?". For the message "磁盘坏了" the English text must therefore start with "Exception Exception in module", and its second line must be "磁盘坏了." with an ASCII period. The module and the eight-digit address vary, so I match them with the same sub-patterns as the Chinese expression does.

The password dialog's English captions are not spelled out in its contract, and Qt's button words may carry an accelerator or not depending on the platform. I do not want to guess either. Instead, each of these texts must contain no Chinese character, which `HasChinese` decides with the Han script property, and the lists read afterwards must equal the lists read before. That pins the return to the earlier state without fixing words that this test does not own.

There is one trap in reading the windows more than once. `FailureBoxUser` promises that failures are shown in the program's own message box while it lives, so it probably replaces the hook that the fixture installs, and its declaration shows no destructor that would restore it. Today this does no harm, because the start-up box is read first and the boxes are not captured again after the confirmation. With three rounds, the second start-up box could open for real, with nobody there to close it.

For that reason the hook moves out of `SetUp` into `CaptureBoxes`, which `SetUp` still calls, and `ReadWindows` calls it again once the `FailureBoxUser` is gone. Setting the same hook twice is harmless if the user does restore it. `ReadWindows` also clears `boxes_` before it reports the start-up failure, so the count of one box refers to that round alone.

`ReadWindows` returns a value, so it cannot use the fatal `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` on the box count and copies the first box only when there is one. A missing box is still a failure, and the texts it would have filled stay empty, so the later comparisons fail as well instead of indexing an empty vector.

In the boxes test I hold the translation in a `std::unique_ptr` and call `reset()` where it should go. An inner block would work too, as in the failure test, but here the pointer keeps the Chinese expectations at their present indentation and marks the moment of removal explicitly. All the Chinese strings stay: the dialog's title and group title join the five button labels in one list of seven, Qt's two buttons form a list of two, and the edit menu's first entry is still compared by its start only.

In the failure test I add the same kind of round trip for the bad filter. Its English wording is not stated in the contracts I rely on, so I read it before the Chinese block and require it to come back unchanged. `Shown` answers "(no box)" when nothing is raised, and two such answers would be equal, so I also require the first reading to contain "[". The Chinese message "筛选条件中有无效字符：“[”。" quotes that character as its argument, so the English one must quote it too.

The position of the second filter check matters. It stands directly after the Chinese block and before the final `Insert`. Once the failed `Post` has left the record set in insert state, setting a filter could try to post the pending record first and show the required-field message instead. I also adjust the comment on the Chinese block, since more than one check now follows it.

No program code changes here, and the windows need nothing new from their own files. What the tests pin down afterwards is that each of these texts is English without a translation, that it is Chinese with one, and that removing the translation brings the earlier words back. The price is that the boxes test opens its windows three times instead of once, which I accept because each reading covers a different state.

@@ -105,15 +105,43 @@
     EXPECT_EQ(ChooseLanguage("de", {"zh-CN"}), Language::Chinese) << "an unknown request";
 }
 
+// Whether a text holds a Chinese character.
+bool HasChinese(const QString& text) {
+    static const QRegularExpression han(R"(\p{Han})");
+    return han.match(text).hasMatch();
+}
+
+// What the user reads in the program's windows at one moment.
+struct WindowTexts {
+    QString startupCaption;
+    QString startupText;
+    QString confirmCaption;
+    QString confirmText;
+    QStringList passwordDialog;  // the title, the group's title, then the five buttons
+    QStringList qtWords;         // Qt's OK and Cancel buttons, an edit menu's first entry
+};
+
+// The windows as they read without a translation. The message of the start-up failure is the
+// test's own and stays Chinese.
+void ExpectEnglish(const WindowTexts& texts) {
+    EXPECT_EQ(texts.startupCaption, "Application Error");
+    EXPECT_TRUE(QRegularExpression("^Exception Exception in module \\S+ at [0-9A-F]{8}\\.\r\n"
+                                   "磁盘坏了\\.\r\n$")
+                    .match(texts.startupText)
+                    .hasMatch())
+        << texts.startupText.toStdString();
+    EXPECT_EQ(texts.confirmCaption, "Confirm");
+    EXPECT_EQ(texts.confirmText, "Delete record?");
+    for (const QString& text : texts.passwordDialog + texts.qtWords) {
+        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+    }
+}
+
 class ChineseProgramTest : public ClinicFixture {
   protected:
     void SetUp() override {
         ClinicFixture::SetUp();
-        // Every box the program would show is captured as a caption and text pair, so tests read
-        // boxes_ and no window appears.
-        TApplication::SetMessageBox([this](const QString& caption, const QString& text) {
-            boxes_.push_back({caption, text});
-        });
+        CaptureBoxes();
     }
     void TearDown() override {
         // The hook captures this, so it is removed before the fixture is torn down.
@@ -136,6 +164,54 @@
         return boxes_.size() == 1 ? boxes_[0].second : "(no box)";
     }
 
+    // Every box the program would show is captured as a caption and text pair, so tests read
+    // boxes_ and no window appears.
+    void CaptureBoxes() {
+        TApplication::SetMessageBox([this](const QString& caption, const QString& text) {
+            boxes_.push_back({caption, text});
+        });
+    }
+
+    // Brings up each window once and reads it in the language of the moment.
+    WindowTexts ReadWindows() {
+        WindowTexts texts;
+        boxes_.clear();
+        ReportStartupFailure(std::make_exception_ptr(std::runtime_error("磁盘坏了")));
+        EXPECT_EQ(boxes_.size(), 1u);
+        if (!boxes_.empty()) {
+            texts.startupCaption = boxes_[0].first;
+            texts.startupText = boxes_[0].second;
+        }
+        {
+            const FailureBoxUser user;
+            // ConfirmDelete must report true and show exactly one box, which user records while
+            // it lives.
+            EXPECT_TRUE(ConfirmDelete(nullptr));
+            EXPECT_EQ(user.Seen().size(), 1u);
+            if (!user.Seen().empty()) {
+                texts.confirmCaption = user.Seen()[0].caption;
+                texts.confirmText = user.Seen()[0].text;
+            }
+        }
+        // FailureBoxUser has failures shown in the program's own box; capture them again.
+        CaptureBoxes();
+
+        const TPasswordDialog dialog;
+        texts.passwordDialog = {dialog.windowTitle(),         dialog.GroupBox1->title(),
+                                dialog.AddButton->text(),     dialog.RemoveButton->text(),
+                                dialog.RemoveAllButton->text(), dialog.OKButton->text(),
+                                dialog.CancelButton->text()};
+
+        const QMessageBox question(QMessageBox::Question, "", "",
+                                   QMessageBox::Ok | QMessageBox::Cancel);
+        QPlainTextEdit memo;
+        const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+        texts.qtWords = {question.button(QMessageBox::Ok)->text(),
+                         question.button(QMessageBox::Cancel)->text(),
+                         menu->actions().front()->text()};
+        return texts;
+    }
+
     std::vector<std::pair<QString, QString>> boxes_;
 };
 
@@ -144,9 +220,14 @@
     TTable& patients = data_->Tablebingren;
     // Making the name field required lets an empty insert fail on Post.
     data_->TablebingrenXm->SetRequired(true);
+    // The unbalanced "[" makes the filter fail with a message that quotes the bad character.
+    const auto badFilter = [&] { patients.SetFilter("[Xm = '张三'"); };
+    const QString englishFilterFailure = Shown(badFilter);
+    EXPECT_TRUE(englishFilterFailure.contains("[")) << englishFilterFailure.toStdString();
+    EXPECT_FALSE(HasChinese(englishFilterFailure)) << englishFilterFailure.toStdString();
     {
         // Chinese holds only while this object lives. When the block ends the translation is
-        // removed, and the last check finds the English text.
+        // removed, and the checks after it find the English texts.
         const Translation chinese(Language::Chinese);
         patients.Insert();
         EXPECT_EQ(Shown([&] { patients.Post(); }), "“姓名”不能为空。");
@@ -168,56 +249,45 @@
                   QString("记录已被其他用户锁定\r\n记录号：%1。").arg(id));
         // Closing the descriptor releases the lock.
         close(other);
-        // The unbalanced "[" makes the filter fail with a message that quotes the bad character.
-        EXPECT_EQ(Shown([&] { patients.SetFilter("[Xm = '张三'"); }),
-                  "筛选条件中有无效字符：“[”。");
-    }
+        EXPECT_EQ(Shown(badFilter), "筛选条件中有无效字符：“[”。");
+    }
+    EXPECT_EQ(Shown(badFilter), englishFilterFailure);
     patients.Insert();
     EXPECT_EQ(Shown([&] { patients.Post(); }), "Field '姓名' must have a value.");
 }
 
-TEST_F(ChineseProgramTest, BoxesAndDialogsAreChinese) {
-    const Translation chinese(Language::Chinese);
+TEST_F(ChineseProgramTest, BoxesAndDialogsAreChineseUntilTheTranslationGoes) {
+    const WindowTexts before = ReadWindows();
+    ExpectEnglish(before);
+
+    auto chinese = std::make_unique<Translation>(Language::Chinese);
+    const WindowTexts texts = ReadWindows();
+    EXPECT_EQ(texts.startupCaption, "应用程序错误");
     // The regex accepts any module name and any eight-digit hex address, and checks only the
     // translated text around the message.
-    ReportStartupFailure(std::make_exception_ptr(std::runtime_error("磁盘坏了")));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].first, "应用程序错误");
     EXPECT_TRUE(QRegularExpression(
                     "^模块 \\S+ 中地址 [0-9A-F]{8} 处发生异常 Exception。\r\n磁盘坏了。\r\n$")
-                    .match(boxes_[0].second)
+                    .match(texts.startupText)
                     .hasMatch())
-        << boxes_[0].second.toStdString();
-
-    {
-        const FailureBoxUser user;
-        // ConfirmDelete must report true and show exactly one box, which user records while it
-        // lives.
-        EXPECT_TRUE(ConfirmDelete(nullptr));
-        ASSERT_EQ(user.Seen().size(), 1u);
-        EXPECT_EQ(user.Seen()[0].caption, "确认");
-        EXPECT_EQ(user.Seen()[0].text, "确定删除当前记录吗？");
-    }
-
-    const TPasswordDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "输入密码");
-    EXPECT_EQ(dialog.GroupBox1->title(), "密码");
+        << texts.startupText.toStdString();
+    EXPECT_EQ(texts.confirmCaption, "确认");
+    EXPECT_EQ(texts.confirmText, "确定删除当前记录吗？");
     // The & in each label marks its accelerator letter.
-    EXPECT_EQ(QStringList({dialog.AddButton->text(), dialog.RemoveButton->text(),
-                           dialog.RemoveAllButton->text(), dialog.OKButton->text(),
-                           dialog.CancelButton->text()}),
-              QStringList({"添加(&A)", "删除(&R)", "全部删除(&M)", "确定(&O)", "取消"}));
-
+    EXPECT_EQ(texts.passwordDialog,
+              QStringList({"输入密码", "密码", "添加(&A)", "删除(&R)", "全部删除(&M)",
+                           "确定(&O)", "取消"}));
     // Qt's own words in the program's boxes and edit menus come from Qt's translation.
-    const QMessageBox question(QMessageBox::Question, "", "",
-                               QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(question.button(QMessageBox::Ok)->text(), "确定");
-    EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), "取消");
-    QPlainTextEdit memo;
-    const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    EXPECT_EQ(texts.qtWords.mid(0, 2), QStringList({"确定", "取消"}));
     // Only the start of the label is compared, so anything Qt appends after it is left out.
-    EXPECT_TRUE(menu->actions().front()->text().startsWith("撤消(&U)"))
-        << menu->actions().front()->text().toStdString();
+    EXPECT_TRUE(texts.qtWords.last().startsWith("撤消(&U)"))
+        << texts.qtWords.last().toStdString();
+
+    // Without the translation every window reads as it did before.
+    chinese.reset();
+    const WindowTexts after = ReadWindows();
+    ExpectEnglish(after);
+    EXPECT_EQ(after.passwordDialog, before.passwordDialog);
+    EXPECT_EQ(after.qtWords, before.qtWords);
 }
 
 }  // namespace
